In the function screens' test of the result lines from column 20, an arctangent case has to give the row of its second line, although that can only be the other one of rows 8 and 9. The check then handles the two rows in separate branches and works out the empty row twice. Describe and check both rows in one uniform way, with no check lost, so that cases are easier to read and add.

ShownCase holds row and line for the first result line, then second_row and second_line for an optional second one, with 0 in second_row meaning that there is none. The loop checks the first line, then branches on second_row: it either compares the second line or asks BlankInside for the row that is left over. That leftover row comes from c.row == 8 ? 9 : 8, written twice in one call because BlankInside takes a first and a last row. So the code already assumes that results stand on rows 8 and 9, yet the two arctangent cases still spell out the 9.

That makes second_row redundant. Once row is known, a second line can only belong on the other row, and an empty second_line already says that there is none. I drop second_row and let the loop visit rows 8 and 9. For each row it picks c.line when the row is c.row and c.second_line otherwise. Empty text means that the row must be blank, and any other text is compared from column 20 with one extra blank cell behind it, as now.

I considered replacing row and line with one text field for row 8 and another for row 9. It would read well, but every entry in the table would have to be rewritten, and that is a lot of churn for a small gain. Keeping row and line means that only the two entries with a second line change. Extracting just the ternary into a local variable would remove the repetition but keep the unneeded field and the separate branches.

For "atan 1", the present code compares 37 cells on row 8 with the radians line and its extra blank, then takes the second_row branch with 9 and compares the degrees line there. The new loop makes the same two comparisons, the second because row 9 is not c.row and second_line is filled. For "sin 90", row is 9 and second_row is 0, so the present code compares row 9 and then calls BlankInside with 8 and 8. The new loop reaches row 8 first, finds second_line empty and makes that same blank check, then compares row 9 with "The result in degrees is:  1 ".

One risk is new. If a later case gave a row other than 8 or 9, the loop would never look at its line, and the case could pass with its result unchecked. The present code would at least compare the text on the given row. I therefore assert that c.row is 8 or 9 before the loop and say so beside the field. Since both rows now go through the same statements, a failure no longer tells them apart by its source line, so I add a SCOPED_TRACE with the row number. This is test code only, and the checks themselves are the ones to preserve: the text of each expected line, the blank cell after it, and the empty row where a case has a single line.

@@ -531,10 +531,9 @@
   std::string_view title;
   std::string_view prompt;
   const char* x;
-  int row;
-  std::string_view line;  // from column 20
-  int second_row = 0;
-  std::string_view second_line = {};
+  int row;                            // 8 or 9
+  std::string_view line;              // from column 20
+  std::string_view second_line = {};  // on the other row; empty: that row stays blank
 };
 
 TEST(FunctionScreens, ShowTheirResultLinesFromColumn20) {
@@ -544,9 +543,9 @@
   // goes on to its question as usual.
   const ShownCase kCases[] = {
       {"atan 1", ArctangentCalculator, "Arctangent Calculator", kValue, "1", 8,
-       "The result in radians is:  .7853982 ", 9, "The result in degrees is:  45 "},
+       "The result in radians is:  .7853982 ", "The result in degrees is:  45 "},
       {"atan -1", ArctangentCalculator, "Arctangent Calculator", kValue, "-1", 8,
-       "The result in radians is: -.7853982 ", 9, "The result in degrees is: -45 "},
+       "The result in radians is: -.7853982 ", "The result in degrees is: -45 "},
       {"sin 90", SineCalculator, "Sine Calculator", kValue, "90", 9,
        "The result in degrees is:  1 "},
       // The angle is single precision with pi as 3.141593: sin 30 and cos 90
@@ -586,14 +585,17 @@
     EXPECT_EQ(r.Text(6, CentreColumn(c.prompt) + static_cast<int>(c.prompt.size()),
                      static_cast<int>(strlen(c.x))),
               c.x);
-    EXPECT_EQ(r.Text(c.row, 20, static_cast<int>(c.line.size()) + 1), std::string(c.line) + " ");
-    if (c.second_row != 0) {
-      EXPECT_EQ(r.Text(c.second_row, 20, static_cast<int>(c.second_line.size()) + 1),
-                std::string(c.second_line) + " ");
-    } else {
-      // With one result line, the other of rows 8 and 9 must stay empty: row 9 when the result is
-      // on row 8, and the reverse.
-      EXPECT_TRUE(BlankInside(r.screen, c.row == 8 ? 9 : 8, c.row == 8 ? 9 : 8));
+    // The loop below looks at rows 8 and 9 alone, so a line on another row would go unchecked.
+    ASSERT_TRUE(c.row == 8 || c.row == 9);
+    for (int row : {8, 9}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string_view line = row == c.row ? c.line : c.second_line;
+      if (line.empty()) {
+        // With one result line, the other row must stay empty.
+        EXPECT_TRUE(BlankInside(r.screen, row, row));
+      } else {
+        EXPECT_EQ(r.Text(row, 20, static_cast<int>(line.size()) + 1), std::string(line) + " ");
+      }
     }
     EXPECT_EQ(r.Char(5, 10), 213);
     EXPECT_EQ(r.Char(10, 70), 190);
